In `LapParser`, `readLapLines` repeats the same steps for the empty line after the summary and for the laps' header: it reads a line, compares it with the one allowed text, and reports the mismatch with the line's number and content. State that rule in one place so the two checks cannot drift apart. Accepted files, error messages, line numbers and translations must stay as they are.

`readLapLines` has two checks that differ only in their data. The first takes `lines.next()` and requires it to be empty. The second takes `lines.next()` and requires it to equal `csv::kLapHeader`. On a mismatch, both call `fail` with `lines.number()` and a translated text whose `{line}` is the quoted line. The first check uses `empty()` and the second uses `!=`, which hides that both are an exact comparison with a fixed text. Anyone who changes how such a mismatch is reported has to change it twice.

I add a private member `expectLine` next to `fail`. It takes the cursor, the expected text and the English message. It reads one line, returns true when that line equals the expected text, and otherwise returns the result of `fail`. An empty line is simply the case where the expected text is `""`, because a `std::string_view` equals `""` exactly when it is empty. I considered a helper that only builds the error, but the read and the comparison would then still be written twice. I leave the loop over the laps alone: its lines carry a varying number and a time, so an exact comparison does not fit them. The `atEnd()` tests also stay in `readLapLines`, because ending the file at either of those points is allowed there, and that is not part of matching a line.

The messages need some care. They are now passed as arguments instead of standing directly inside `translated(...)`. The translation header provides `DD_TEXT` to mark an English text that is looked up later through `translated()`, so I wrap both literals in it. Whatever collects texts for the Japanese catalog probably relies on that marker. The literals keep exactly the same characters, so the catalog lookup receives the same key as before. The quoted line is a temporary string that lives until the `translated` call has returned its own string, just as it does now.

Suppose the line after the average is line 5 and reads `LAP,LAP TIME`, because the empty line is missing. The present code finds it non-empty and fails at line 5, saying that an empty line should follow the average lap and quoting the header. With `expectLine`, the comparison with `""` is false and the same failure results. Suppose instead that line 5 is empty and line 6 reads `LAP,TIME`. Both versions accept line 5 and fail at line 6 with the header message. If the text ends after the empty line, both return true before any header is read.

Tests should pin down those two failures with their line numbers and full English texts, and also the two accepted early endings. Running the two failures in Japanese as well would confirm that the lookup still finds both messages. `readLapFile` and `parseLapFile` keep their signatures, so callers such as the file pairing need no change.

@@ -70,6 +70,16 @@
         return false;
     }
 
+    // Reads the next line, which must be exactly `expected`. `english` is the message when it is
+    // not, with {line} for the line found instead; mark it with DD_TEXT for the catalog.
+    bool expectLine(LineCursor& lines, std::string_view expected, std::string_view english) {
+        const std::string_view line = lines.next();
+        if (line == expected) {
+            return true;
+        }
+        return fail(lines.number(), translated(english, {{"line", quoted(line)}}));
+    }
+
     bool readSummary(LineCursor& lines) {
         // In the order of csv::kLapSummaryLabels: total, best, average.
         int* const targets[] = {&m_laps.totalCs, &m_laps.bestCs, &m_laps.averageCs};
@@ -102,20 +112,18 @@
         if (lines.atEnd()) {
             return true;
         }
-        if (const std::string_view empty = lines.next(); !empty.empty()) {
-            return fail(lines.number(),
-                        translated("an empty line should follow the average lap, this line "
-                                   "reads {line}.",
-                                   {{"line", quoted(empty)}}));
+        if (!expectLine(lines, "",
+                        DD_TEXT("an empty line should follow the average lap, this line "
+                                "reads {line}."))) {
+            return false;
         }
         if (lines.atEnd()) {
             return true;
         }
-        if (const std::string_view header = lines.next(); header != csv::kLapHeader) {
-            return fail(lines.number(),
-                        translated("the laps' header should read \"LAP,LAP TIME\", it reads "
-                                   "{line}.",
-                                   {{"line", quoted(header)}}));
+        if (!expectLine(lines, csv::kLapHeader,
+                        DD_TEXT("the laps' header should read \"LAP,LAP TIME\", it reads "
+                                "{line}."))) {
+            return false;
         }
         while (!lines.atEnd()) {
             const std::string_view line = lines.next();
